ScreenDraw accepts numbers that are not finite and lets them into the frame. A quad or glyph whose corners, texture coordinates or colour contain NaN or infinity still becomes vertices. An outermost clip rectangle with a NaN position restricts nothing for the clips pushed inside it, and one with an infinite size is stored as it is.

Such quads and glyphs should be skipped. A clip with a non-finite position or a NaN size should hide everything until its PopClip. An infinite clip size should mean "no limit", bounded by the enclosing clip or the picture. Finite input must draw as it does today.

The only value test at the start of Emit is color.a <= 0.0f. Every ordered comparison with NaN is false, so a NaN alpha passes that test just like a visible one, and the corners, uv and the other colour channels are not examined at all. A single zero divided by zero in a layout or a fade is therefore enough to put NaN into the frame's vertices. What the GPU then makes of such a triangle is undefined in practice, so the fault probably shows up as a flickering or missing shape far from its cause.

PushClip has a subtler weakness. With an empty stack the rectangle skips the intersection, so the outermost clip is kept exactly as given, including NaN or infinity. The next PushClip reads it as o and computes its edges with std::max(r.x, o.x) and std::min(r.x + r.width, o.x + o.width). Both functions return their first argument when the comparison is false, and here the first argument is the child's own edge.

Take an outermost clip of {NaN, 0, 100, 50} with {50, 0, 500, 50} pushed inside it. Today x0 is max(50, NaN), which gives 50, and x1 is min(550, NaN), which gives 550. The child spans its full 500 pixels, as if its parent did not exist. With the new lines the parent becomes {0, 0, 0, 0}, so x0 is 50 and x1 is min(550, 0), which is 0. The two do not overlap, and the child stays hidden along with its parent.

For quads I want the check in Emit, after the alpha test, because Quad and Text both end there. Checking in each public function would repeat the condition, and Text would also need it per glyph, since a glyph's colour has its own alpha multiplied in. I drop the whole quad instead of replacing the bad number with zero: a corner moved to the origin would stretch a visible shape across the screen, which is worse than a missing one. The existing alpha test stays first, so fully transparent quads still leave cheaply.

A clip needs a different answer from a quad, because PushClip and PopClip come in pairs. Canvas, for instance, pushes the bounds of an element's corners and pops afterwards, so ignoring a bad rectangle would make that later pop remove somebody else's clip. Turning it into an empty rectangle keeps the pair balanced, and hiding the content is the safer reading of a mask whose place is unknown. A non-finite x or y, or a NaN width or height, leads to this case.

An infinite width or height is not the same kind of mistake, because it has a sensible meaning: no limit in that direction. Inside another clip the min already handles it, since the parent's far edge is the smaller one. Only the outermost level lacks something to intersect with, so there I use the picture, from 0, 0 to width() and height(). For a picture of 1280 by 720, a clip of {100, 50, infinity, 200} is stored today with its infinite width. Under the new lines its right edge is min(infinity, 1280) and its top edge is min(250, 720), which makes it {100, 50, 1180, 200}.

I apply the picture bound only when an outermost rectangle is not finite. Intersecting every outermost clip with the picture would be more uniform, but it would change the stored clip of ordinary rectangles that reach past the screen, and code that reads the frame could notice that. A finite outermost rectangle therefore still goes through untouched, and a finite nested one is intersected with its parent by the same formulas.

Tests should pin a quad with one NaN corner, one with a NaN alpha and one with an infinite texture coordinate, each leaving sprite_vertices empty. For clips, the NaN parent with a finite child should draw nothing, and a quad after both pops should draw unclipped. The infinite case should check the clip rectangle of the resulting batch. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to discard std::isnan and std::isfinite.

@@ -2,19 +2,38 @@
  * Turns quads and text into vertices and batches of the frame. Quad and Text work out corners and
  * texture coordinates, and both end in Emit, which drops what cannot show, then extends the last
  * batch or opens a new one. The clip stack holds rectangles already intersected with their
- * parents, so Emit needs only the top one.
+ * parents, so Emit needs only the top one. Numbers that are not finite stop here: Emit drops a quad
+ * that has one, and PushClip stores an empty rectangle or cuts an infinite size to what surrounds it.
  */
 #include "engine/render/ScreenDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextLayout.h"
 
 namespace engine {
 
+namespace {
+
+bool Finite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether a quad's corners, texture coordinates and colour are all finite.
+bool FiniteQuad(const Vector2 (&c)[4], const Vector4& uv, const Color& color) {
+  return Finite(Vector4(c[0], c[1])) && Finite(Vector4(c[2], c[3])) && Finite(uv) &&
+         Finite(Vector4(color.r, color.g, color.b, color.a));
+}
+
+}  // namespace
+
 void ScreenDraw::Emit(const TextureView& texture, const Vector2 (&c)[4], const Vector4& uv,
                       const Color& color) {
   if (color.a <= 0.0f) return;
+  // A NaN alpha passes the test above. The whole quad goes: with one corner replaced it would be
+  // stretched across the screen.
+  if (!FiniteQuad(c, uv, color)) return;
   const bool clipped = !clips_.empty();
   Vector4 clip{0, 0, 0, 0};
   if (clipped) {
@@ -86,8 +105,15 @@
 
 void ScreenDraw::PushClip(const ScreenRect& rect) {
   ScreenRect r = rect;
-  if (!clips_.empty()) {
-    const ScreenRect& o = clips_.back();
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || std::isnan(r.width) || std::isnan(r.height)) {
+    // A rectangle without a usable place or size lets nothing through. Kept as it is, a NaN would
+    // lose every comparison below and free the clips inside it from their parent.
+    r = {};
+  } else if (!clips_.empty() || !Finite(Vector4(r.x, r.y, r.width, r.height))) {
+    // An infinite size means no limit: the parent bounds it, or the picture for an outermost clip.
+    // {100, 50, inf, 200} on a 1280 x 720 picture becomes {100, 50, 1180, 200}.
+    const ScreenRect picture{0, 0, static_cast<float>(width()), static_cast<float>(height())};
+    const ScreenRect o = clips_.empty() ? picture : clips_.back();
     const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
     const float x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
     // {200, 100, 200, 50} inside {0, 0, 300, 400} becomes {200, 100, 100, 50}. Rectangles that do
